The caption button tests leave effects unproven. The HelpAsksTheForm row expects only the mouse-up entry, so a help button that does nothing passes it. "The whole application" and "an MDI child alone" are checked with a single form, so the two cannot be told apart. The help search never ends at the panel, the system menu's place is checked only for a button directly on the form, and double clicks leave out bkHelp. We want these cases covered, and a left release of each kind checked for its own effect and no other, so that a button doing too little or too much fails.

The table test TheActionThenOnMouseUp releases a mouse button over a caption button and compares Journal with the row's expected entries. Journal holds the button's events and the form's, in order. That suits a custom or a close button, whose action is itself an event. It says nothing about a button whose action changes a window or asks for help, because neither leaves an entry.

The HelpAsksTheForm row shows the consequence. Its name promises a help request, yet the only entry it expects is "Up 0 5,6". A bkHelp button that ignored the release and merely raised OnMouseUp would give the same journal and pass. The fixture already collects help requests in HelpAsked, but this test never reads it.

The opposite mistake also goes unseen. If a custom button asked for help as well as raising OnClick, the journal comparison would not notice. So I want one value that gathers everything a button can do to the program around it: the form's WindowState, whether its window is iconic, the help contexts asked for, the menus opened and the closes. Comparing that value as a whole checks the wanted effect and the absence of the others in a single expectation.

I could add such a column to KindCase, but that table mixes mouse buttons and is about the order of events. I prefer a second table beside it, restricted to left releases, with one row per kind and two for bkSysMenu: one without a control menu and one with it. The journal table stays as strict as it is, and a failure in either table says which half went wrong. The new value gets a stream operator, so that a mismatch prints as readable fields and not as raw bytes.

The expected values are settled by what the program already promises. Maximizing gives wsMaximized without an iconic window. Minimizing through the application gives an iconic window while WindowState stays wsNormal, which the maximize and minimize test already relies on. Help asks for 50, the context the fixture sets on the form. A custom button, or a system-menu button without a menu, leaves the value at its defaults. The test also asserts those defaults before the release, so that a leftover state cannot pass for an effect.

As an example, take a help button that does nothing on a left release. Under the present row the journal is {"Up 0 5,6"}, which equals the expectation, and the test passes. In the new table the help list is empty while the row expects {50}, so the test fails and prints both values. For a working button the list is {50}, the state is normal, and no menu and no close is counted.

Menus and closes can be counted from Journal itself, provided a menu chooser writes "Menu" there. The table test already installs such a chooser inline, so I move it into a shared helper that both tables call. The count of closes depends on the OnClose handler that Watched installs, and the count of menus depends on that chooser. A comment beside the function has to say so, because a test without that handler and that chooser would show zero for both.

The maximize and minimize test has a different weakness. Its messages say "the whole application" and "an MDI child alone", but it inspects only Form. With one form present, iconifying every form and iconifying this one look the same at the window level, and nothing at all supports the word "alone". A second visible form settles both claims: it must become iconic with the application, come back on Restore, and stay put when the MDI child minimizes itself.

That second form has to keep out of the way of the simulated mouse. The fixture's form starts at 250,144, so a borderless form at 10,10 with a size of 200 by 100 ends at 210,110 and overlaps nothing. I create it only after the first form is back in the normal state, since a maximized window would cover it. It can be a local object, because it is then destroyed at the end of the test body, before the fixture tears the window layer down.

The help test says that the nearest non-zero context from the button up is used, and it places a panel between button and form. Yet the panel's context is only ever set to 9 in order to be passed over in favour of the button's 7. A search that looked at the button and then jumped straight to the form would pass every present step. With contexts 0, 9 and 50 for button, panel and form, that faulty search asks for 50, while the documented one asks for 9.

I turn the help steps into a small list that runs on one button inside one test, and not into a parameterised suite. The present test changes the contexts between releases of the same button, which also proves that they are read at the time of the release. Separate fixtures would lose that. Each step clears HelpAsked and Journal, sets all three contexts and compares both lists, so the fallback to OnClick is still pinned and no other step may raise it. SCOPED_TRACE names the step that fails.

The place of the system menu deserves the same treatment. The existing test uses a button directly on the form, where coordinates relative to the parent and to the form coincide. Put the button at 10,10 in a panel at 50,50, and the bottom-left corner on the screen is 310,222, given the button's height of 18. Code that added the button's own position to the form's corner would give 260,172, and only the nested case exposes that. Both this test and the help test need the panel, so it becomes a helper too.

The double-click test loops over kinds and requires exactly one DblClick for each, with a close for bkSysMenu alone. I add bkHelp, which is safe because the fixture's help hook answers at once and the form stays in place. I leave bkClose and bkMinButton out of the loop: their first click hides or minimizes the form, so the second would probably not arrive as half of a double click. The loop's chooser stays as it is, because a "Menu" entry could disturb the check that "Close" directly follows "DblClick".

Nothing outside the tests has to change, and no existing expectation is relaxed. The file calls std::count and std::find already, and the new counting leans on std::count again, so I include algorithm directly, and ostream for the printing operator. What still has to be checked is the nested menu position and the second form's return on Restore. Both follow from what the program says about itself, but they are two expectations that no present check touches.

@@ -2,11 +2,30 @@
 // search, double clicks, and the forwarding window's procedure.
 #include "CaptionFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace CaptionTest {
 namespace {
 
 using namespace Windows;
 using MorphBitButton::TButtonKind;
+
+// What a button did to the form and the application, apart from the events it raised.
+struct TEffects {
+    Forms::TWindowState State = Forms::wsNormal;
+    bool Iconic = false;         // the form's window, also when the whole application is minimized
+    std::vector<int> Help = {};  // the contexts asked for, in order
+    int Menus = 0;
+    int Closes = 0;
+    bool operator==(const TEffects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TEffects& AEffects) {
+    AOut << "{state " << int(AEffects.State) << ", iconic " << AEffects.Iconic << ", help";
+    for (int Context : AEffects.Help) AOut << " " << Context;
+    return AOut << ", menus " << AEffects.Menus << ", closes " << AEffects.Closes << "}";
+}
 
 // The journal of a button: its events and the form's, in order.
 class CaptionActions : public CaptionFixture {
@@ -30,6 +49,27 @@
         });
         return B;
     }
+    // A panel on the form, for buttons whose parent is not the form itself.
+    Controls::TCustomControl* AddPanel() {
+        auto* Panel = new Controls::TCustomControl(Form);
+        Panel->SetParent(Form);
+        Panel->SetBounds(50, 50, 200, 100);
+        return Panel;
+    }
+    // Every menu that opens adds "Menu" to Journal and closes again: returning 0 chooses nothing.
+    void DismissMenus() {
+        Headless::SetMenuChooser([this](const Headless::TMenuRequest&) {
+            Journal.push_back("Menu");
+            return 0u;
+        });
+    }
+    // Counts closes only with the OnClose handler of Watched, and menus only after DismissMenus.
+    TEffects Effects() const {
+        const auto Count = [this](const char* AEntry) {
+            return int(std::count(Journal.begin(), Journal.end(), AEntry));
+        };
+        return {Form->WindowState(), IsIconic(Form->Handle()) != 0, HelpAsked, Count("Menu"), Count("Close")};
+    }
     void ReleaseOver(TTestButton* AButton, int AMouseButton, int X = 5, int Y = 6) {
         Headless::AdvanceClock(1000);  // never a double click with the one before
         Headless::MoveMouseTo(AButton->Handle(), X, Y);
@@ -55,12 +95,8 @@
 TEST_P(CaptionKinds, TheActionThenOnMouseUp) {
     const KindCase& C = GetParam();
     TTestButton* B = Watched(C.Kind);
-    // Any menu that opens would add "Menu" to the journal. The bkSysMenu row expects none, because
-    // no control menu is assigned to the button here. Returning 0 chooses nothing.
-    Headless::SetMenuChooser([this](const Headless::TMenuRequest&) {
-        Journal.push_back("Menu");
-        return 0u;
-    });
+    // The bkSysMenu row expects no "Menu", because no control menu is assigned to the button here.
+    DismissMenus();
     ReleaseOver(B, C.MouseButton);
     EXPECT_EQ(Journal, C.Journal);
 }
@@ -79,6 +115,37 @@
                       KindCase{"MinLeft", MorphBitButton::bkMinButton, L, {"Up 0 5,6"}},
                       KindCase{"HelpAsksTheForm", MorphBitButton::bkHelp, L, {"Up 0 5,6"}}),
     [](const ::testing::TestParamInfo<KindCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The release seen from the form: each kind has its own effect and no other.
+struct EffectCase {
+    const char* Name;
+    TButtonKind Kind;
+    bool WithMenu;  // whether the control menu is assigned to the button
+    TEffects Expected;
+};
+
+class CaptionEffects : public CaptionActions, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(CaptionEffects, ALeftReleaseHasTheEffectOfItsKindAlone) {
+    const EffectCase& C = GetParam();
+    TTestButton* B = Watched(C.Kind);
+    if (C.WithMenu) B->SetControlMenu(Menu);
+    DismissMenus();
+    ASSERT_EQ(Effects(), TEffects{}) << "before the release";
+    ReleaseOver(B, Headless::LeftButton);
+    EXPECT_EQ(Effects(), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionEffects,
+    ::testing::Values(EffectCase{"Custom", MorphBitButton::bkCustom, false, {}},
+                      EffectCase{"Close", MorphBitButton::bkClose, false, {.Closes = 1}},
+                      EffectCase{"SysMenuWithoutAMenu", MorphBitButton::bkSysMenu, false, {}},
+                      EffectCase{"SysMenuWithAMenu", MorphBitButton::bkSysMenu, true, {.Menus = 1}},
+                      EffectCase{"Max", MorphBitButton::bkMaxButton, false, {.State = Forms::wsMaximized}},
+                      EffectCase{"Min", MorphBitButton::bkMinButton, false, {.Iconic = true}},
+                      EffectCase{"Help", MorphBitButton::bkHelp, false, {.Help = {50}}}),
+    [](const ::testing::TestParamInfo<EffectCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(CaptionActions, TheSystemMenuOpensUnderTheButton) {
     TTestButton* B = Watched(MorphBitButton::bkSysMenu);
@@ -110,6 +177,21 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"Up 0 5,6"}));
 }
 
+TEST_F(CaptionActions, TheSystemMenuOpensUnderAButtonInAPanel) {
+    TTestButton* B = AddButton(MorphBitButton::bkSysMenu, 10, 10, AddPanel());
+    B->SetControlMenu(Menu);
+    int X = -1, Y = -1;
+    Headless::SetMenuChooser([&](const Headless::TMenuRequest& ARequest) {
+        X = ARequest.X;
+        Y = ARequest.Y;
+        return 0u;
+    });
+    ReleaseOver(B, Headless::LeftButton);
+    // The form's corner, the panel's place on the form, then the button's place in the panel.
+    EXPECT_EQ(X, 250 + 50 + 10);
+    EXPECT_EQ(Y, 144 + 50 + 10 + 18) << "the bottom-left corner of the button";
+}
+
 TEST_F(CaptionActions, MaximizeMinimizeAndTheirForms) {
     TTestButton* Max = Watched(MorphBitButton::bkMaxButton);
     ReleaseOver(Max, Headless::LeftButton);
@@ -120,6 +202,15 @@
     // maximized state left by the other button.
     Form->SetWindowState(Forms::wsNormal);
     ProcessMessages();
+    ASSERT_EQ(Effects(), TEffects{});
+
+    // A second form tells minimizing the application from minimizing one form. It ends at 210,110,
+    // clear of the first form, which begins at 250,144.
+    Forms::TForm Bystander(nullptr);
+    Bystander.SetBorderStyle(Forms::bsNone);
+    Bystander.SetBounds(10, 10, 200, 100);
+    Bystander.Show();
+    ProcessMessages();
 
     // Placed at 200, clear of the first button, which spans 100 to 125.
     TTestButton* Min = AddButton(MorphBitButton::bkMinButton, 200, 40);
@@ -128,13 +219,18 @@
     // An iconic window whose WindowState is still wsNormal shows that the application was
     // minimized and not the form by itself.
     EXPECT_EQ(Form->WindowState(), Forms::wsNormal);
+    EXPECT_TRUE(IsIconic(Bystander.Handle())) << "the other form goes with it";
     Forms::Application->Restore();
     ProcessMessages();
+    EXPECT_EQ(Effects(), TEffects{});
+    EXPECT_FALSE(IsIconic(Bystander.Handle()));
     // The same button now acts on the form's own state, because the form style decides which of
     // the two is minimized.
     Form->SetFormStyle(Forms::fsMDIChild);
     ReleaseOver(Min, Headless::LeftButton);
     EXPECT_EQ(Form->WindowState(), Forms::wsMinimized) << "an MDI child alone";
+    EXPECT_TRUE(IsIconic(Form->Handle()));
+    EXPECT_FALSE(IsIconic(Bystander.Handle())) << "the other form stays";
 }
 
 TEST_F(CaptionActions, APressMovedOffTheButtonStillActsAndDisabledButtonsToo) {
@@ -155,38 +251,44 @@
 
 // Help: the nearest non-zero help context from the button up; none: OnClick.
 TEST_F(CaptionActions, HelpSearchesUpThroughTheParents) {
-    auto* Panel = new Controls::TCustomControl(Form);
-    Panel->SetParent(Form);
-    Panel->SetBounds(50, 50, 200, 100);
+    Controls::TCustomControl* Panel = AddPanel();
     // The panel is the parent while the form stays the owner, so the search path is button, panel,
     // form.
     TTestButton* B = AddButton(MorphBitButton::bkHelp, 10, 10, Panel);
     B->SetOnClick([this](System::TObject*) { Journal.push_back("Click"); });
-    ReleaseOver(B, Headless::LeftButton);
-    // Button and panel still have context 0, so the search passes both and reaches the 50 set by
-    // the fixture.
-    EXPECT_EQ(HelpAsked, std::vector<int>{50}) << "the form's";
-    B->SetHelpContext(7);
-    // The panel's 9 is there to be passed over: the search stops at the button's 7, and 9 does not
-    // appear in HelpAsked.
-    Panel->SetHelpContext(9);
-    ReleaseOver(B, Headless::LeftButton);
-    EXPECT_EQ(HelpAsked, (std::vector<int>{50, 7})) << "the button's own first";
-    B->SetHelpContext(0);
-    Panel->SetHelpContext(0);
-    Form->SetHelpContext(0);
-    ReleaseOver(B, Headless::LeftButton);
-    // With every context 0 the help hook is not called again, and the button falls back to its
-    // OnClick.
-    EXPECT_EQ(HelpAsked.size(), 2u);
-    EXPECT_EQ(Journal, std::vector<std::string>{"Click"});
+    // Every step uses the same button, so the steps also show that the contexts are read at the
+    // release.
+    const struct {
+        const char* Name;
+        int ButtonContext, PanelContext, FormContext;
+        std::vector<int> Asked;
+        std::vector<std::string> Journal;
+    } Steps[] = {
+        {"the form's", 0, 0, 50, {50}, {}},
+        {"the button's own first", 7, 9, 50, {7}, {}},
+        {"the panel's before the form's", 0, 9, 50, {9}, {}},
+        {"the panel's with none on the form", 0, 9, 0, {9}, {}},
+        {"none, so OnClick", 0, 0, 0, {}, {"Click"}},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        HelpAsked.clear();
+        Journal.clear();
+        B->SetHelpContext(Step.ButtonContext);
+        Panel->SetHelpContext(Step.PanelContext);
+        Form->SetHelpContext(Step.FormContext);
+        ReleaseOver(B, Headless::LeftButton);
+        EXPECT_EQ(HelpAsked, Step.Asked);
+        EXPECT_EQ(Journal, Step.Journal);
+    }
 }
 
 TEST_F(CaptionActions, ADoubleClickClosesOnlyForTheSystemMenu) {
     // Returning 0 dismisses the menu without a choice, so a close in this test cannot come from a
     // menu item.
     Headless::SetMenuChooser([](const Headless::TMenuRequest&) { return 0u; });
-    for (TButtonKind Kind : {MorphBitButton::bkCustom, MorphBitButton::bkMaxButton, MorphBitButton::bkSysMenu}) {
+    for (TButtonKind Kind : {MorphBitButton::bkCustom, MorphBitButton::bkMaxButton, MorphBitButton::bkHelp,
+                             MorphBitButton::bkSysMenu}) {
         Journal.clear();
         TTestButton* B = Watched(Kind);
         if (Kind == MorphBitButton::bkSysMenu) B->SetControlMenu(Menu);
